The link check and the page check of the help manual run only on the manual that ships with the program, and they pass when they find nothing wrong. If either check stopped noticing faults, the tests would stay green and a broken manual could ship. Please have the tests show that both checks report faults: links to a missing page, out of the manual's folder or to a missing anchor, and pages without a title, the typed style sheet, the way back or an entry in the contents. The shipped manual must be checked as strictly as before.

The two tests I am concerned with, everyLinkInsideTheManualArrives and everyPageHasTitleAndIsLinked, each do two jobs in one function. They collect faults into a list, broken or problems, and then they require that list to be empty. Both take their input from ManualFolder(), directly and through ManualPages(), so the logic that recognises a fault can run on one manual only.

That manual is meant to be free of faults. In a green run, the statements that append to broken and problems therefore do not execute, and nothing confirms that they would execute when they should. A fault condition that never holds or a comparison that always matches would leave both lists empty, and an empty list is exactly what the tests accept.

The link test already guards against part of this. It requires names.size() > 5 and checked > 100, so an empty folder or a link pattern that matches nothing cannot slip through. Those guards show that links are counted, but not that they are judged correctly. A link to a page that does not exist raises checked just as a good one does. The page test ends with the check that problems is empty and has no count beside it.

The remedy is to run the same logic on a manual whose faults are known in advance. For that, the logic has to accept a folder and hand back what it found, instead of failing the running test. I split each test in two: BrokenLinks and PageProblems do the checking and return a QStringList, and the existing test functions call them with ManualFolder() and keep their demands.

I considered writing the faulty manual to a temporary folder and repeating the checking code there. That would test the copy, and the copy could drift from what is applied to the shipped pages. I also considered keeping QVERIFY2 inside the shared code and marking the faulty case with QEXPECT_FAIL, but that only says that something failed. Comparing the returned list says which faults were found, in which order and with which text, and that is the useful statement here.

BrokenLinks and PageProblems become private static functions of TestHelpManual, declared below the slots. Being outside the slots section, they are not run as tests. Their bodies can stay where they are, so the loops that decide what counts as a fault are untouched, and only their input and their ending differ. ManualPages has to take the folder as well, because otherwise a check of the temporary folder would still list the pages of the shipped one.

The number of links followed has to leave BrokenLinks too, since the existing test requires more than 100. I pass it as an int reference that the function sets to zero before it starts counting. The reset matters because the new link test calls the function twice with the same variable, and the second count must not include the first.

For the made-up manual I want a sound starting point, so that each report can be traced to the page added afterwards. WriteSoundManual writes help.css, index.html and topic.html. The index links to topic.html#start, and the topic links back to index.html#contents. Both pages come from PageText, which supplies a title and the style sheet link with its type. Both checks must return an empty list for this manual, which also shows that they do not raise false alarms.

Take the link count of that sound manual. Each page has two href values, one for help.css and one for the other page, so checked must be 4. This is also why help.css has to exist as a file: the style sheet link is an href like any other, and without the file both pages would be reported.

Then the test adds faults.html. Its link to gone.html has no target, ../index.html leaves the folder, topic.html#nowhere names an anchor that the topic lacks, and #nowhere does the same on the page itself. Under the present lines this page cannot be given to the check at all. With the new lines BrokenLinks returns four texts, the first being faults.html: "gone.html" leads to no file of the manual. The same page also holds #here, which arrives, and a mailto link, which should be neither counted nor reported. The new page contributes its style sheet link, #here and the four faults, so checked must go from 4 to 10.

The outcome for ../index.html must not depend on what happens to lie beside the temporary folder. It does not, as long as the check compares the folder of the target with the manual's folder, and the expected text, that the link leads to no file of the manual, fits that. This is a point to confirm in the loop before relying on the case.

For the page check I add two pages to the sound manual. The first, bare.html, has no title, no style sheet and no links, so it should receive all four complaints. The second, plain.html, is the subtler one: it has a title, links help.css without the type, and points back to index.html without the contents anchor. It looks almost right, yet it must be reported for the style sheet, the way back and the missing entry in the contents. A check loosened to accept any style sheet link would still complain about bare.html, and only plain.html would reveal it.

The order of the expected texts follows from how the function works. Names are sorted, so bare.html comes before plain.html, and the complaints about the contents page are appended in a separate loop at the end. PageProblems therefore gives three texts for bare.html, two for plain.html, and then one "not in the contents" text for each. I compare the whole list, so an extra or a missing report fails the test just as a wrong one does.

The tests of the shipped manual keep everything they demand today: more than five pages, no broken link, more than 100 links followed, and no page problems. The comment beside the link count says "at least 100" while the condition is checked > 100, so I word it as more than 100 where it now stands. The opening comment of the file also gains a sentence, because the link check and the page check no longer run on the shipped manual alone.

@@ -2,6 +2,8 @@
 // context map, resolving a context to a page and anchor, and checking the
 // manual itself (every context reaches a page and an anchor the help window
 // can scroll to, every link inside the manual arrives, every page is linked).
+// The link check and the page check also run on a small made-up manual with
+// known faults, to show that they report them.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -74,11 +76,40 @@
     return page;
 }
 
-// Regular files ending in .html directly in the manual folder, sorted by name; a missing folder
+// Regular files ending in .html directly in the given folder, sorted by name; a missing folder
 // gives an empty list.
-QStringList ManualPages()
-{
-    return QDir(ManualFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+QStringList ManualPages(const QString& folderPath)
+{
+    return QDir(folderPath).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Writes one file of a made-up manual; false when that fails.
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of a made-up page that has a title and links the style sheet with its type.
+QString PageText(const QString& title, const QString& body)
+{
+    return QStringLiteral("<html><head><title>%1</title>\n"
+                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\"></head>\n"
+                          "<body>%2</body></html>\n")
+        .arg(title, body);
+}
+
+// A made-up manual of two pages and a style sheet with nothing wrong in it, so that a test which
+// adds a faulty page knows where each report comes from.
+bool WriteSoundManual(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QString index = QStringLiteral("<p><a name=\"contents\">Contents</a> <a href=\"topic.html#start\">Topic</a></p>");
+    const QString topic = QStringLiteral("<p><a name=\"start\">Topic</a> <a href=\"index.html#contents\">Back</a></p>");
+    return WriteText(folder.filePath(QStringLiteral("help.css")), QStringLiteral("body { margin: 8px; }\n")) &&
+           WriteText(folder.filePath(QLatin1String(HelpIndexPage)), PageText(QStringLiteral("Contents"), index)) &&
+           WriteText(folder.filePath(QStringLiteral("topic.html")), PageText(QStringLiteral("Topic"), topic));
 }
 
 }  // namespace
@@ -93,8 +124,16 @@
     void buildsFolderAndTopicUrl();
 
     void everyContextReachesPageAndAnchor();
+    void linkCheckFindsFaults();
     void everyLinkInsideTheManualArrives();
+    void pageCheckFindsFaults();
     void everyPageHasTitleAndIsLinked();
+
+private:
+    // The checks themselves, for any folder that holds a manual: one text for each fault found,
+    // an empty list when there is none.
+    static QStringList BrokenLinks(const QString& folderPath, int& checked);
+    static QStringList PageProblems(const QString& folderPath);
 };
 
 // For rows whose ok is false the remaining columns are placeholders that parsesMapLines never
@@ -243,18 +282,17 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
-void TestHelpManual::everyLinkInsideTheManualArrives()
-{
-    const QDir folder(ManualFolder());
-    const QStringList names = ManualPages();
-    // Guards against a wrong or empty folder letting the link check pass with nothing to check.
-    QVERIFY(names.size() > 5);
+// "checked" receives the number of links that were followed, good and broken ones alike.
+QStringList TestHelpManual::BrokenLinks(const QString& folderPath, int& checked)
+{
+    const QDir folder(folderPath);
+    const QStringList names = ManualPages(folderPath);
     QHash<QString, Page> pages;
     for (const QString& name : names)
         pages.insert(name, ReadPage(folder.filePath(name)));
 
     QStringList broken;
-    int checked = 0;
+    checked = 0;
     for (const QString& name : names) {
         const QUrl base = QUrl::fromLocalFile(folder.filePath(name));
         for (const QString& href : pages[name].Hrefs) {
@@ -282,16 +320,54 @@
                 broken << QStringLiteral("%1: \"%2\" has no anchor \"%3\"").arg(name, href, target.fragment());
         }
     }
+    return broken;
+}
+
+void TestHelpManual::linkCheckFindsFaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteSoundManual(dir.path()));
+    int checked = 0;
+    QCOMPARE(BrokenLinks(dir.path(), checked), QStringList());
+    // Each of the two pages links the style sheet and the other page.
+    QCOMPARE(checked, 4);
+
+    // "#here" arrives on the page itself and the mail link is not followed; the other four links
+    // are faults.
+    const QString body = QStringLiteral("<p><a name=\"here\">Here</a> <a href=\"#here\">here</a>\n"
+                                        "<a href=\"mailto:reader\">mail</a>\n"
+                                        "<a href=\"gone.html\">no page</a>\n"
+                                        "<a href=\"../index.html\">outside</a>\n"
+                                        "<a href=\"topic.html#nowhere\">no anchor there</a>\n"
+                                        "<a href=\"#nowhere\">no anchor here</a></p>");
+    QVERIFY(WriteText(QDir(dir.path()).filePath(QStringLiteral("faults.html")),
+                      PageText(QStringLiteral("Faults"), body)));
+    QCOMPARE(BrokenLinks(dir.path(), checked),
+             (QStringList{"faults.html: \"gone.html\" leads to no file of the manual",
+                          "faults.html: \"../index.html\" leads to no file of the manual",
+                          "faults.html: \"topic.html#nowhere\" has no anchor \"nowhere\"",
+                          "faults.html: \"#nowhere\" has no anchor \"nowhere\""}));
+    // The new page adds its style sheet link, "#here" and the four faults.
+    QCOMPARE(checked, 10);
+}
+
+void TestHelpManual::everyLinkInsideTheManualArrives()
+{
+    // Guards against a wrong or empty folder letting the link check pass with nothing to check.
+    QVERIFY(ManualPages(ManualFolder()).size() > 5);
+    int checked = 0;
+    const QStringList broken = BrokenLinks(ManualFolder(), checked);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
-    // At least 100 internal links must have been checked, so a broken href pattern cannot make the
+    // More than 100 internal links must have been checked, so a broken href pattern cannot make the
     // test pass empty.
     QVERIFY(checked > 100);
 }
 
-void TestHelpManual::everyPageHasTitleAndIsLinked()
-{
-    const QDir folder(ManualFolder());
-    const QStringList names = ManualPages();
+QStringList TestHelpManual::PageProblems(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = ManualPages(folderPath);
     QStringList problems;
     for (const QString& name : names) {
         const Page page = ReadPage(folder.filePath(name));
@@ -317,6 +393,38 @@
         if (name != QLatin1String(HelpIndexPage) && !fromIndex.contains(name))
             problems << name + QStringLiteral(": not in the contents");
     }
+    return problems;
+}
+
+void TestHelpManual::pageCheckFindsFaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteSoundManual(dir.path()));
+    QCOMPARE(PageProblems(dir.path()), QStringList());
+
+    // One page lacks everything; the other comes close, with a style sheet link that has no type
+    // and a way back that does not name the contents anchor.
+    const QDir folder(dir.path());
+    QVERIFY(WriteText(folder.filePath(QStringLiteral("bare.html")),
+                      QStringLiteral("<html><body><p>Bare</p></body></html>\n")));
+    QVERIFY(WriteText(folder.filePath(QStringLiteral("plain.html")),
+                      QStringLiteral("<html><head><title>Plain</title>\n"
+                                     "<link rel=\"stylesheet\" href=\"help.css\"></head>\n"
+                                     "<body><p><a href=\"index.html\">Back</a></p></body></html>\n")));
+    QCOMPARE(PageProblems(dir.path()),
+             (QStringList{"bare.html: no title",
+                          "bare.html: help.css not linked as a text/css style sheet",
+                          "bare.html: no way back to the contents",
+                          "plain.html: help.css not linked as a text/css style sheet",
+                          "plain.html: no way back to the contents",
+                          "bare.html: not in the contents",
+                          "plain.html: not in the contents"}));
+}
+
+void TestHelpManual::everyPageHasTitleAndIsLinked()
+{
+    const QStringList problems = PageProblems(ManualFolder());
     // Every problem of every page is reported together, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
